When the library stops reading movie fragments because it has reached its limit on moof bytes, moovex-info reports the movie as damaged. The text line says the last fragment is damaged, and the warning speaks of a damaged or cut atom. A person then looks for a fault in a file that may be sound.

Both should name the limit instead and say how much was read. A movie with no fragment read because of the limit should get one warning, not two. In that case only, the JSON should carry `fragmentLimitReached` (true) and `fragmentBytes`. Output for other movies must not change.

`WriteMovieExtensions` fills a `QT::FragmentInfo` and reads three of its fields: `fragmented`, `fragmentCount` and `damaged`. The structure also has `limitReached`, which means that the library's walk over the fragments stopped at its limit on moof bytes. The interface states that `damaged` is set whenever `limitReached` is. The tool therefore sees such a movie as damaged and never looks at the field that says otherwise.

The two situations call for different reactions. A damaged or cut atom suggests a broken download or a faulty writer, so the user should go back to the file. Reaching the limit says nothing bad about the file: it only means that the library declined to read further. In both cases the samples of later fragments are missing from the index, so a warning is still right, but its stated cause has to be the true one.

Take a movie with `fragmented` true, `fragmentCount` 70000, `fragmentBytes` 133169152, and both `damaged` and `limitReached` true. Today the text line reads "fragmented: 70000 fragments read, the last one damaged", and the warning says that the fragments end at a damaged or cut atom after 70000 fragments. With the new code the text line reads "fragmented: 70000 fragments read, stopped at the library's limit on moof bytes after 133169152 bytes (127.0 MiB)". The warning gives the same count and size and says that the samples of any later fragment are not indexed.

Because `damaged` accompanies `limitReached`, the order of the tests matters. Both the text and the warning have to ask for the limit first and fall back to damage only when the limit was not reached. Testing `damaged` first, or testing the two independently, would keep the false message or print both. I also keep the warning outside the `fragmented` test, as the damage warning is now, so an early end is reported even when no text line was written.

The case of zero fragments needs its own wording. If the first moof alone is too large for the limit, `fragmentCount` is 0 and `limitReached` is true. The present code then adds two warnings: one that the movie announces fragments but none was read, and one that the fragments end at a damaged atom after 0 fragments. The first is true but gives no reason, and the second gives the wrong one. I leave the first out when the limit was reached and let a single limit warning say that the first fragment does not fit and that only the moov's samples are indexed. A movie that announces fragments and has none, without the limit, still gets the existing warning.

I do not print the limit itself. The interface's comment gives it as 128 MiB in all, but no constant for it is exported, and a number copied into the tool would become wrong without notice if the library changed it. `fragmentBytes` is a measured value that comes with the same query, so the messages say how far the reading got. Sizes of at least one MiB also get a rounded MiB figure, since a nine-digit byte count is hard to judge at a glance. Smaller sizes stay as plain bytes, which avoids a useless "0.0 MiB".

For JSON, the warning text alone would force a script to match English wording. I add `fragmentLimitReached` and `fragmentBytes` directly after `fragmentCount`, but only when the limit was reached. Writing them always would be more uniform, yet it would alter the JSON of each movie that answers the interface, and anything that compares that output exactly would notice. The comment at the top of the file describes when members are left out, so it should mention these two as well.

The wording goes into small helpers in the anonymous namespace. The singular and plural of the fragment count are needed by both the text line and the new warning, so one function makes that phrase. Another chooses how the text line ends, and a third builds the limit warning with its zero case. `WriteMovieExtensions` then stays a plain sequence of decisions, and no declaration outside this file is needed.

Output for other movies has to stay exactly as it is. With `limitReached` false, one fragment read and `damaged` true, the text line is still "fragmented: 1 fragment read, the last one damaged". The damage warning keeps its text too, including its "after 1 fragments", which is ungrammatical but outside this purpose. `out.fragmentsRead` still follows the count alone, so the fragments read before the limit go on counting as read.

A test can pass a fake `IQTMovieInfo` to the overload that takes the interface pointer. It should pin down the limit with many fragments, the limit with none, and plain damage. The first should give one warning that does not mention damage, plus the two JSON members. The second should give exactly one warning. The third should give the present text and warning, with neither new member in the JSON.

@@ -3,6 +3,8 @@
 // IQTMovieInfo and IQTTrackInfo. Each object is asked with QueryInterface;
 // when it does not answer, the members are left out, so the JSON of a
 // library without the extensions is that of the specified interfaces.
+// "fragmentLimitReached" and "fragmentBytes" are there only for a movie whose
+// fragments the library stopped reading at its limit on moof bytes.
 #include "IQTMovieInfo.h"
 #include "IQTTrackInfo.h"
 #include "Info.h"
@@ -61,6 +63,42 @@
 std::string ExtensionName(const QT::ExtensionAtom& atom) {
     const std::string type = FourCCString(atom.type);
     return atom.container ? FourCCString(atom.container) + "/" + type : type;
+}
+
+// "1 fragment", "70000 fragments".
+std::string FragmentsText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " fragment" : " fragments");
+}
+
+// "900 bytes"; from one MiB on with the rounded size too: "133169152 bytes (127.0 MiB)".
+std::string BytesText(uint64_t bytes) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const std::string text = std::to_string(bytes) + " bytes";
+    const double mebibytes = static_cast<double>(bytes) / kMiB;
+    if (mebibytes < 1.0) return text;
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, " (%.1f MiB)", mebibytes);
+    return text + rounded;
+}
+
+// What the text line says after the number of fragments read; empty when nothing stopped the
+// library early. The limit is tested first because the library sets damaged together with it.
+std::string FragmentsEnd(const QT::FragmentInfo& fragments) {
+    if (fragments.limitReached)
+        return ", stopped at the library's limit on moof bytes after " + BytesText(fragments.fragmentBytes);
+    return fragments.damaged ? ", the last one damaged" : "";
+}
+
+// The warning for a movie whose fragments were not all read because of the limit. It blames the
+// limit and not the file, which may be sound.
+std::string LimitWarning(const QT::FragmentInfo& fragments) {
+    if (fragments.fragmentCount == 0) {
+        return "the first movie fragment does not fit in the library's limit on moof bytes: "
+               "only the moov's samples are indexed";
+    }
+    return "the movie fragments were read up to the library's limit on moof bytes (" +
+           FragmentsText(fragments.fragmentCount) + ", " + BytesText(fragments.fragmentBytes) +
+           "): the samples of any later fragment are not indexed";
 }
 
 QT::QTTrackInfoRef TrackInfo(QT::IQTTrack& track) { return QT::QTTrackInfoRef(QT::QTTrackRef(&track)); }
@@ -138,20 +176,28 @@
     out.json.Bool(fragments.fragmented);
     out.json.Key("fragmentCount");
     out.json.UInt(fragments.fragmentCount);
+    // Written only when the limit was reached, so the JSON of every other movie keeps its members.
+    if (fragments.limitReached) {
+        out.json.Key("fragmentLimitReached");
+        out.json.Bool(true);
+        out.json.Key("fragmentBytes");
+        out.json.UInt(fragments.fragmentBytes);
+    }
     // Set from the count and not from the flag: a movie that announces fragments but yields none
     // leaves this false.
     out.fragmentsRead = fragments.fragmentCount > 0;
     if (fragments.fragmented) {
-        out.text.Line("fragmented: " + std::to_string(fragments.fragmentCount) +
-                      (fragments.fragmentCount == 1 ? " fragment" : " fragments") + " read" +
-                      (fragments.damaged ? ", the last one damaged" : ""));
-    }
-    if (fragments.fragmented && fragments.fragmentCount == 0) {
+        out.text.Line("fragmented: " + FragmentsText(fragments.fragmentCount) + " read" + FragmentsEnd(fragments));
+    }
+    // When the limit kept the first fragment out, the limit's own warning below says so.
+    if (fragments.fragmented && fragments.fragmentCount == 0 && !fragments.limitReached) {
         out.warnings.Add("the movie announces fragments (mvex) but none was read: only the moov's samples are indexed");
     }
-    // Tested apart from the fragmented flag, so damage gives a warning even when the text line
-    // above was not written.
-    if (fragments.damaged) {
+    // Tested apart from the fragmented flag, so an early end gives a warning even when the text
+    // line above was not written. The limit comes first, since damaged is set with it.
+    if (fragments.limitReached) {
+        out.warnings.Add(LimitWarning(fragments));
+    } else if (fragments.damaged) {
         out.warnings.Add("the movie fragments end at a damaged or cut atom after " +
                          std::to_string(fragments.fragmentCount) +
                          " fragments: the samples of any later fragment are not indexed");
